The opening comment promises that each window the shell makes after the start stays hidden until shown. The test should also hold that promise once windows begin to open. When any one of the six secondary windows it covers is on the screen, the other five and the main window must stay hidden. Otherwise a window that wrongly opens along with another one could go unnoticed.

The comment at the top says that each window is hidden until shown, and that once shown it shows the session as the start left it. The end of windowsShowWhatTheStartSetUp only deals with the second half of that sentence. It calls GuiRun::Show(settings), then compares cell (3, 0) of StringGrid1 with "20". Nothing there asks whether another window came up at the same moment. Suppose showing the settings window also opened the activities window. The cell would still read "20" and that final comparison would pass.

The risk is plausible because these windows are related to each other. ActivitiesWindow, for example, has a signal asking for the activity catalogue window to be shown. A slip in such wiring that fires on show instead of on request would put two windows in front of the user.

I want a separate slot rather than more checks at the end of windowsShowWhatTheStartSetUp. By that point its settings window is already on the screen, and probably the others too, since nothing in the closing lines hides a window. A check there could no longer tell who opened what. A fresh GuiRun on WindowsSetup gives a clean state: the secondary windows' working directory, with the main window deliberately not shown. I also considered showing the windows one after another and leaving them up, expecting the earlier ones visible and the later ones hidden. That misses a window which wrongly opens one that comes before it in the list, because that one is already visible. Hiding each window before showing the next makes the expectation the same for every pair: only the window just shown is visible.

With normsWindow shown, the inner loop expects isVisible() to be true for normsWindow and false for the other five. After shown->hide(), the next round shows nutrientSelectionWindow and expects false for normsWindow, so the hiding is confirmed as well. If showing activitiesWindow also opened activityCatalogueWindow, the catalogue's isVisible() would be true where false is expected. QVERIFY2 would then fail with "TFormAktskapa while TFormAktiv is shown". Building the message from the two object names matters, because a bare failure inside a nested loop would not say which pair is wrong. The main window is checked in each round through run.w, which GuiRun takes from the shell, and its failure message names the window that was shown at the time.

The loop uses hide() rather than Esc or close(), since how a window is closed is a different question from whether it opens alone. NormsWindow overrides hideEvent, but no row is changed here, so hiding it probably has nothing to store. No new include is needed: the array is walked with range-based for loops, and the main window's type comes with the GUI fixture. The opening comment should state the added promise too, so that it keeps describing everything the slots check.

@@ -1,5 +1,6 @@
 // The windows the shell makes after the start: each is there under its name and hidden
-// until shown; once shown, it shows the session as the start left it.
+// until shown; once shown, it shows the session as the start left it, and showing it opens
+// no other window.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -88,6 +89,30 @@
         GuiRun::Find<QTableView>(settings, "StringGrid1")->model()->index(3, 0).data().toString(),
         QString("20"));
   }
+
+  void showingOneWindowOpensNoOther() {
+    // This setup leaves the main window hidden too.
+    GuiRun run(nv::test::WindowsSetup());
+    QWidget* const windows[] = {
+        run.shell->normsWindow(),
+        run.shell->nutrientSelectionWindow(),
+        run.shell->activityCatalogueWindow(),
+        run.shell->activitiesWindow(),
+        run.shell->adviceEditorWindow(),
+        run.shell->settingsWindow(),
+    };
+    for (QWidget* shown : windows) {
+      GuiRun::Show(shown);
+      for (const QWidget* window : windows) {
+        const QString pair =
+            QString("%1 while %2 is shown").arg(window->objectName(), shown->objectName());
+        QVERIFY2(window->isVisible() == (window == shown), qPrintable(pair));
+      }
+      QVERIFY2(!run.w->isVisible(), qPrintable(shown->objectName()));
+      // Hidden again, so that the next round finds no window open, whatever the order.
+      shown->hide();
+    }
+  }
 };
 
 QTEST_MAIN(WindowCreationOrder)
